Loading a buffer into a client object state can give an object references that were resolved for something else. Load keeps an already resolved reference whenever the attribute ID and type match, but it does not check that the held values belong to the object and class being loaded. This goes wrong when the state was first filled from a buffer with a nil object ID, or when the same object arrives with a different class ID. In both cases the load should still succeed, but its unresolved references must stay unresolved. Reloading the same object with the same class should keep resolved references as today.

Load ends with a pass that saves the proxy from fetching references twice. For a reference that arrives unresolved, it looks up the same attribute ID among the held values. If the held value has the same type and is already resolved, the two are swapped. That is sound only if both values describe the same attribute of the same object, and the pass itself never checks this. It relies on the ID check near the top of Load to have settled it.

That earlier check does not settle it. It refuses a buffer only if objectID_ is not nil and differs from the incoming object ID. A nil objectID_ means that the state is not bound yet, so any object is accepted. However, a buffer whose own object ID is nil is accepted by a nil state too, and it leaves objectID_ nil while the state now holds values. The next buffer, of any object, passes the check, and the pass then searches values that belong to something else.

Take a state whose objectID_ is nil and load a buffer with a nil object ID and attribute 7 of cfxReferenceType. Suppose that reference is then resolved to object X. Now load a buffer for object A, in which attribute 7 is an unresolved reference to Y. Under the present lines the first memcmp returns 0, so nothing is refused. Find(7) returns the held value, the types match, the held value is not temporary, and the swap puts X into A's attribute 7. The load returns S_OK, and A now points at X.

With the new condition the same second buffer is still accepted, because objectID_ is nil. But the held ID and the incoming ID differ, so sameObject is false and the pass is skipped. Attribute 7 of A stays an unresolved reference, which is how the service sent it, and it can be fetched when somebody asks for it. The result is still S_OK.

The class ID is the second half of the problem. Load reads it and stores it in classID_, but the present check compares only the object ID. If object A is held with class C1 and a buffer arrives for A with class C2, attribute 7 may mean something quite different in C2. Today a resolved reference from C1 still moves across as long as the ID and the type agree. With the new lines sameID is true but the class comparison is false, so the reference from C1 is not used.

The mistake also does not correct itself. Once the wrong reference sits in A's values, A is the held object with a matching ID and class. Every later load of A that sends attribute 7 unresolved with the same type then finds a resolved held value and carries the wrong one over again. This is why I want the check to stand before the first swap instead of relying on a later refresh to repair the data.

I considered refusing these buffers with CFX_E_INVALIDOBJECT, as already happens for a different non-nil object ID. That would turn loads that succeed today into errors. It is also risky for the class ID: the comment says that a proxy is cached under its ID, so objectID_ may be set before the first load while classID_ is probably still nil. A refusal on the class would then reject the very first buffer. Leaving the references unresolved costs at most another fetch, so that is the milder and safer answer.

Clearing the held values when the identity differs would also stop the swap, but it would have to happen before the pass and would make the replacement of the members less simple. Load replaces the arrays at the end anyway, so skipping the pass is enough. The old values go when values_ is replaced, just as they do now.

The comparison of IDs now occurs three times, so I put it in a small file-local helper built on the same memcmp over the whole ID. The refusal keeps its meaning: it still returns CFX_E_INVALIDOBJECT exactly when objectID_ is not nil and differs from the buffer's ID. Both comparisons read the members before anything is assigned to them, so they describe the object that is held and not the one being loaded.

Clear needs no change in behaviour. It keeps the object ID, and it leaves classID_ as it was, so a later load of the same object and class sets sameObject to true. That is harmless, because Clear sets count_ to 0 and Find then has nothing to return. I still want its comment to say so, since the class ID now takes part in a decision. The file's opening comment also promises the carry-over without any condition, and that has to be corrected.

Tests should cover the nil case and the class case with a resolved reference under a shared attribute ID, and check that the load returns S_OK and that the value is still temporary afterwards. A reference array deserves the same check, because IsReference accepts both types. A third test should reload the same ID and class and find the resolved reference still in place, so that the condition cannot quietly switch the carry-over off altogether. Two buffers that both have a nil object ID and the same class count as the same object, which is what happens today.

One side effect lies outside the logic. The names of the program's test points contain the source line, so a point further down in this file gets a new name when lines above it shift. Any hook configuration or test that spells out such a line number has to be checked. Nothing changes in the signature of Load, in the buffer format or in the result codes.

@@ -1,8 +1,9 @@
 /*
  * Reads one serialized object from a stream into a table of attribute IDs and values, and looks
  * values up in it. Load parses the header, builds both arrays in locals, carries over references
- * that were already resolved, and only then replaces the members, so a failure on the way leaves
- * the held object unchanged. Find depends on the ascending ID order that Load enforces.
+ * that were already resolved if the held object has the same ID and class, and only then replaces
+ * the members, so a failure on the way leaves the held object unchanged. Find depends on the
+ * ascending ID order that Load enforces.
  */
 #include "source/Servers/Out/Client/cfxClientObjectState.h"
 
@@ -21,6 +22,10 @@
 constexpr char kSignature[] = "HRESULT CcfxClientObjectState::Load(CcfxInputStream*)";
 
 bool IsKnownType(cfxAttributeType type) noexcept { return type >= cfxI32Type && type <= cfxGuidArrayType; }
+
+bool IsSameID(const cfxID& left, const cfxID& right) noexcept {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 bool IsReference(const CcfxValue& value) noexcept {
   return value.type == cfxReferenceType || value.type == cfxReferenceArrayType;
@@ -41,10 +46,13 @@
   if (FAILED(result = stream->ReadGuid(&objectID)) || FAILED(result = stream->ReadGuid(&classID)) ||
       FAILED(result = stream->ReadI32(&objectNumber)) || FAILED(result = stream->ReadU32(&count)))
     return result;
-  // A proxy is cached under its ID: a buffer of another object must not become it.
-  if (std::memcmp(&objectID_, &kCfxNilID, sizeof objectID_) != 0 &&
-      std::memcmp(&objectID_, &objectID, sizeof objectID) != 0)
-    return CFX_E_INVALIDOBJECT;
+  // A proxy is cached under its ID: a buffer of another object must not become it. While the held
+  // ID is nil the state is not bound yet, and any object is accepted.
+  const bool sameID = IsSameID(objectID_, objectID);
+  if (!sameID && !IsSameID(objectID_, kCfxNilID)) return CFX_E_INVALIDOBJECT;
+  // An accepted buffer need not describe what is held: values may have been loaded under a nil ID,
+  // or the class may differ. Such a buffer is loaded, but takes nothing over from the held values.
+  const bool sameObject = sameID && IsSameID(classID_, classID);
   // Dividing the bytes left cannot overflow as count * 5 could: with 23 bytes left 4 attributes
   // pass and 5 are refused, before anything is allocated.
   if (count > stream->Remaining() / kLeastAttributeBytes) return CFX_E_INVALIDOBJECT;
@@ -69,19 +77,24 @@
     entries[i] = {id, &values[i]};
   }
 
-  // The service sends a reference unresolved until asked; one this proxy has
-  // already fetched stays.
-  for (uint32_t i = 0; i < count; ++i) {
+  // The service sends a reference unresolved until asked; one this proxy has already fetched for
+  // the same object and class stays. A matching attribute ID is not enough: in another object or
+  // class it can stand for a different reference.
+  if (sameObject) {
     // This pass waits until the whole buffer has been accepted, because the swap changes the held
     // values and no step after it can fail. The unresolved value swapped into the old array goes
     // when values_ is replaced.
-    CcfxValue& fresh = values[i];
-    if (!IsReference(fresh) || !fresh.IsTemporaryReference()) continue;
-    CcfxValue* held = Find(entries[i].id);
-    if (held != nullptr && held->type == fresh.type && !held->IsTemporaryReference())
-      std::swap(static_cast<cfxValue&>(*held), static_cast<cfxValue&>(fresh));
+    for (uint32_t i = 0; i < count; ++i) {
+      CcfxValue& fresh = values[i];
+      if (!IsReference(fresh) || !fresh.IsTemporaryReference()) continue;
+      CcfxValue* held = Find(entries[i].id);
+      if (held != nullptr && held->type == fresh.type && !held->IsTemporaryReference())
+        std::swap(static_cast<cfxValue&>(*held), static_cast<cfxValue&>(fresh));
+    }
   }
 
+  // Both IDs change together with the values: the next Load compares with them to decide whether
+  // the held references may be carried over.
   objectID_ = objectID;
   classID_ = classID;
   objectNumber_ = objectNumber;
@@ -91,7 +104,8 @@
   return S_OK;
 }
 
-// The object ID is kept, so a later Load still accepts only a buffer of the same object.
+// The object ID is kept, so a later Load still accepts only a buffer of the same object. The class
+// ID is kept as well, but with no values held that Load finds no references to carry over.
 void CcfxClientObjectState::Clear() noexcept {
   count_ = 0;
   entries_.reset();
